The database build and the CSV export benchmark each assemble a full sqlite3 shell command line and interpret the exit status of std::system on their own. Put how sqlite3 is launched and judged successful in one place, with the same commands and the same failure handling, so the two cannot drift apart.

Two places here run the sqlite3 program. The lambda that builds the database concatenates a string cmd beginning with "sqlite3 ", passes cmd.c_str() to std::system and clears the path when the result is not 0. The export benchmark does the same inside the if condition in its loop, with "sqlite3 -csv " at the front and the c_str() call wrapped around the whole concatenation. The program name, the conversion to a C string and the rule that 0 means success are therefore written twice, and the actual arguments are hard to pick out among them.

I want one small function, RunSqlite3, that takes the arguments, puts "sqlite3 " in front and returns whether the status is 0. A helper that runs any shell command would remove less, because both callers would still spell out the program name and the space after it. I also leave the reactions to failure with the callers, since they differ: the build clears p, while the benchmark calls SkipWithError with "sqlite3 failed". A bool result is enough for both, because neither looks at the particular nonzero status.

The command text must stay identical. For a path /tmp/a.db, the export passes "sqlite3 -csv /tmp/a.db 'SELECT * FROM t' > /dev/null" to std::system today. Under the new lines the argument is "-csv /tmp/a.db 'SELECT * FROM t' > /dev/null", and the helper's prefix restores the same string. The redirection still works because the string still goes through the shell. If sqlite3 is missing, std::system gives a nonzero status, RunSqlite3 returns false, and the build still clears p just as it does now. A status of -1 counts as failure both before and after.

The build keeps its SQL and the row count from kRows; only the local cmd disappears. The timed loop still does one std::system call per pass and adds only the short step of putting the prefix in front of the arguments, so what it measures is essentially the same. No separate test seems necessary: a run of both benchmarks exercises the helper, once with the quoted SQL and once with the redirected export.

@@ -23,6 +23,13 @@
 // again.
 constexpr int kRows = 1000000;
 
+// Runs the sqlite3 program through the shell with these arguments (quoted by the caller); true
+// when it exits with status 0.
+bool RunSqlite3(const std::string& arguments)
+{
+  return std::system(("sqlite3 " + arguments).c_str()) == 0;
+}
+
 const std::string& Database()
 {
   // Built on the first call only. A file left by an earlier run is removed first, since CREATE
@@ -30,12 +37,10 @@
   static std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "lx_bench_layer_million.db").string();
     std::filesystem::remove(p);
-    std::string cmd = "sqlite3 " + p +
-                      " \"CREATE TABLE t (PID TEXT, name TEXT, x DOUBLE, n INTEGER, y DOUBLE);"
-                      " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                      std::to_string(kRows) +
-                      ") INSERT INTO t SELECT 'P' || i, 'name ' || i, i * 0.5, i % 1000, i / 7.0 FROM s;\"";
-    if (std::system(cmd.c_str()) != 0)
+    if (!RunSqlite3(p + " \"CREATE TABLE t (PID TEXT, name TEXT, x DOUBLE, n INTEGER, y DOUBLE);"
+                        " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+                    std::to_string(kRows) +
+                    ") INSERT INTO t SELECT 'P' || i, 'name ' || i, i * 0.5, i % 1000, i / 7.0 FROM s;\""))
       p.clear();
     return p;
   }();
@@ -92,7 +97,7 @@
   if (Database().empty())
     return state.SkipWithError("sqlite3 could not build the database");
   for (auto _ : state)
-    if (std::system(("sqlite3 -csv " + Database() + " 'SELECT * FROM t' > /dev/null").c_str()) != 0)
+    if (!RunSqlite3("-csv " + Database() + " 'SELECT * FROM t' > /dev/null"))
       state.SkipWithError("sqlite3 failed");
 }
 BENCHMARK(BM_Sqlite3CsvExport1Mx5)->Unit(benchmark::kMillisecond)->Iterations(1);
